The test of damaged map 63 files plays its six cases as successive games inside one test. Later cases inherit whatever program state the earlier games left, although the fixture clears that state for every other game. One case that never reaches the field also stops the cases after it.

The damage itself is not verified. A file that was not there to delete, or a pack that could not be read or written, leads to a misleading failure later on.

Each damaged case should start like a new program and report on its own. Damage that fails to apply should be reported as exactly that. The field observer must not stay registered after it is gone. The existing expectations stay.

The damaged-files test holds a table of six cases and a loop. For each case it makes a fresh `TempGameFolder`, copies the sample set into it and runs the damage function. It then calls `SetGameMode(0)`, clears `log.steps` and plays a whole game through `Play`. The intention is right, because every case gets undamaged files before its own damage. The problem is that the files are nearly all that is fresh.

I know that `SampleGame::SetUp` does much more than that loop. It calls `StartAsANewProgram`, resets `FieldPacing.next`, `WorldMapState.nextFrame` and `NextTickTime`, and puts the field's mode machine back with `SetFieldModeState(0)`. Its comments say that a game closed on the field leaves the mode machine running, so that the next game's field would go on with the old map.

That is exactly the situation in the loop, where every game is closed after it has reached the field. The first case runs from a clean state, but the second to sixth cases start with the mode machine as the previous game left it. A field that believes it is already running probably skips its own set-up on the damaged files, which is the thing the test claims to exercise. The expectations may not reveal this, because the values in `FieldStart` are collected by the observer at the first `RunFieldMode` step, just before the pass itself.

The smallest remedy would be to repeat the missing resets inside the loop. I reject that because it would be a second copy of the fixture's list, and it would fall behind the first time someone extends `SetUp`. Calling `SetUp` by hand for each case is no better. It would copy the sample over a folder that an earlier game has already used, and the backend is reset by the construction of a `TempGameFolder`, not by `SetUp`.

The natural unit of isolation is the test, so each case becomes a `TEST_F` of its own. A fixture named `DamagedMap63` derives from `SampleGame` and holds the shared part, `PlayAndExpect`, which plays the new game and checks what came up. The fixture's own folder then holds the damaged copy, so the second `TempGameFolder`, the explicit copy, `SetGameMode(0)` and the clearing of the log are no longer needed.

This also cures the way failures spread. `ASSERT_TRUE(start.seen)` returns from the function it stands in. In the loop that function is the entire test, so a missing field in the "map missing" case would hide the results of the other five. Inside `PlayAndExpect` it ends only the current case, and the test name identifies that case, which makes `SCOPED_TRACE` unnecessary.

A parameterised test would give the same isolation. However, its parameter would carry a `std::function`, which needs its own printer to give readable and stable output, and the case names with spaces would have to be turned into valid test names. With six short bodies, plain tests are easier to read, and the damage stands directly beside its expected result. The `<functional>` include serves only the case table, so it goes too.

The expected parts move into a small struct, `FieldParts`, whose four flags default to true. A case then names only what it expects to be absent, so the missing tile sheet reads as `{.sheet = false}` instead of a row of four booleans. The values match the table. The missing script still expects no map, sheet, objects or script, and the sheet and object checks still apply only when a script is expected. The checks on the recorded values, the exit code and the final `ShutdownSound` step stay as they are.

The second weakness is damage that silently does not happen. `fs::remove` answers false for a path that does not exist, and the table's functions ignore that answer. Suppose the loose map were one day stored under another name. Under the present lines the "map missing" case deletes nothing, plays an intact game and fails because `start.width` is 64 where 0 is expected, which looks like a fault in the loader. With `ASSERT_TRUE` around `fs::remove`, the test stops at the deletion, before any game is played. The case that cuts the map short needs no such check, because `fs::file_size` already throws for a missing file.

`PokeEntry` has a worse form of the same gap. It reads 13 bytes into an uninitialised `head` and computes `count` from bytes 9 to 12 without looking at the stream. If the pack cannot be opened, those bytes are indeterminate, and the loop bound is whatever was on the stack. The function would then compare entry names in an equally uninitialised `record`. With the new lines `head` starts as zeros and the stream must be good after the read, so the same input stops at once with a message naming the pack. A record that cannot be read ends the search, and the search then reports that the entry is not in the pack.

The write needs attention as well. `f.write` only fills a buffer, so I flush the stream and check it before returning, otherwise a failed write would go unnoticed when the stream closes. A missing entry currently raises `ADD_FAILURE`, after which the caller plays on with an undamaged pack. I make it `FAIL` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the game is not played when the damage could not be applied.

The third point is the lifetime of the observer. `Watch` stores a callback in `log.onStep` that captures the `FieldStart` object, but that object is a local of the test while the log belongs to the fixture and outlives it. After the object is destroyed the callback still points to it, and any `RunFieldMode` step traced from then on would read through a dangling pointer. Today probably nothing is traced in that interval, but correctness should not depend on that. I let the constructor register the callback and the destructor clear it, and I forbid copying because a copy would clear the callback of the first object. The test of the undamaged game then constructs `start(log)` instead of calling `Watch`.

The case whose script changes to map 255 opens an `std::ofstream` by hand and never checks it. Since the damaged copy now lies in the fixture's folder, `ScriptAsm::Write` can put the script there directly, at the same relative path and with the same block 0. I keep that script's instructions as they are, because the point of the case is the second `ChangeEventMap` after the `Yield`.

What the suite should pin down is therefore the same list of results, now reached from a clean start: no map when its file is missing or halved, no sheet or no objects when the pack entry is spoiled, and a game that still shuts down in order. I keep the six cases in their present order, so a run of the whole program plays them in the same sequence. The one visible difference is in test names: anyone who selects the old combined test by name has to select the `DamagedMap63` tests instead.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +53,13 @@
   int leaderLevel = 0, leaderDirection = -1, leaderFootWidth = 0;
   ActorRecord leaderActor = {};
 
-  void Watch(test::StepLog& log) {
+  test::StepLog& log;
+
+  // The log outlives the record: its steps are watched only while the record exists.
+  ~FieldStart() { log.onStep = nullptr; }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+  explicit FieldStart(test::StepLog& stepLog) : log(stepLog) {
     log.onStep = [this](const std::string& step) {
       if (step != "RunFieldMode" || seen) return;
       seen = true;
@@ -101,8 +106,7 @@
 }
 
 TEST_F(SampleGame, ANewGameFromTheTitleMenuBringsUpMap63FromItsScript) {
-  FieldStart start;
-  start.Watch(log);
+  FieldStart start(log);
   EXPECT_EQ(Play(test::AfterNewGameHere(kNewGameInput)), 0);
   ASSERT_TRUE(start.seen);
   // The opening's passes until its skip ended it, then only the title's until the field.
@@ -178,58 +182,38 @@
 // otherwise its data from that offset (0 = the "IEL1" magic).
 void PokeEntry(const fs::path& pack, const char* entry, int at, const std::vector<uint8_t>& bytes) {
   std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-  uint8_t head[13];
+  uint8_t head[13] = {};
   f.read(reinterpret_cast<char*>(head), sizeof head);
+  ASSERT_TRUE(f.good()) << "the header of " << pack << " cannot be read";
   const uint32_t count = head[9] | head[10] << 8 | head[11] << 16 | static_cast<uint32_t>(head[12]) << 24;
   for (uint32_t i = 0; i < count; ++i) {
     char record[20];
     f.seekg(13 + 20 * static_cast<std::streamoff>(i));
-    f.read(record, sizeof record);
+    if (!f.read(record, sizeof record)) break;
     if (std::strncmp(record, entry, 16) != 0) continue;
     uint32_t offset = 0;
     std::memcpy(&offset, record + 16, 4);
     f.seekp(at < 0 ? 13 + 20 * static_cast<std::streamoff>(i) : static_cast<std::streamoff>(offset) + 4 + at);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << entry << " could not be overwritten in " << pack;
     return;
   }
-  ADD_FAILURE() << entry << " is not in " << pack;
-}
-
-// Damaged copies of what map 63 needs: the field still comes up, without what is missing.
-TEST_F(SampleGame, DamagedFilesOfMap63LeaveItsPartsEmpty) {
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    bool map, sheet, objects, script;
-  } cases[] = {
-      {"map missing", [](const fs::path& g) { fs::remove(g / "data_ud/Evt_063.map"); }, false, true, true, true},
-      {"map cut short",
-       [](const fs::path& g) { fs::resize_file(g / "data_ud/Evt_063.map", fs::file_size(g / "data_ud/Evt_063.map") / 2); },
-       false, true, true, true},
-      {"script missing", [](const fs::path& g) { fs::remove(g / "SCR/scr_063.scr"); }, false, false, false, false},
-      {"tile sheet missing", [](const fs::path& g) { PokeEntry(g / "mapdata.pac", "Fld000.bmp", -1, {'X'}); },
-       true, false, true, true},
-      {"objects damaged", [](const fs::path& g) { PokeEntry(g / "mapdata.pac", "Obj000.msa", 4, {10, 0, 0, 0}); },
-       true, true, false, true},
-      {"script changes to map 255",
-       [](const fs::path& g) {
-         test::ScriptAsm s;
-         s.Block(0).Ev("ChangeEventMap", {test::T1(63)}).Yield().Ev("ChangeEventMap", {test::T1(255)}).End();
-         const std::vector<uint8_t> file = s.File();
-         std::ofstream(g / "SCR/scr_063.scr", std::ios::binary)
-             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-       },
-       false, true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempGameFolder fresh;
-    fs::copy(SampleTemplate::Path(), fresh.path(), fs::copy_options::recursive);
-    c.damage(fresh.path());
-    SetGameMode(0);
-    log.steps.clear();
-    FieldStart start;
-    start.Watch(log);
+  FAIL() << entry << " is not in " << pack;
+}
+
+// The parts of map 63 that a field is expected to come up with.
+struct FieldParts {
+  bool map = true, sheet = true, objects = true, script = true;
+};
+
+// Damaged copies of what map 63 needs: the field still comes up, without what is missing. Each
+// damage is a test of its own, so that it starts from whole files and a new program's state.
+class DamagedMap63 : public SampleGame {
+ protected:
+  // Plays a new game on the damaged folder and checks the parts its field came up with.
+  void PlayAndExpect(const FieldParts& c) {
+    FieldStart start(log);
     EXPECT_EQ(Play(test::AfterNewGameHere(kNewGameInput)), 0);
     ASSERT_TRUE(start.seen);
     EXPECT_EQ(start.scriptLoaded, c.script ? 1 : 0);
@@ -241,6 +225,39 @@
     }
     EXPECT_EQ(log.steps.back(), "ShutdownSound");
   }
+};
+
+TEST_F(DamagedMap63, MapMissing) {
+  ASSERT_TRUE(fs::remove(Game("data_ud/Evt_063.map")));
+  PlayAndExpect({.map = false});
+}
+
+TEST_F(DamagedMap63, MapCutShort) {
+  const fs::path file = Game("data_ud/Evt_063.map");
+  fs::resize_file(file, fs::file_size(file) / 2);
+  PlayAndExpect({.map = false});
+}
+
+TEST_F(DamagedMap63, ScriptMissing) {
+  ASSERT_TRUE(fs::remove(Game("SCR/scr_063.scr")));
+  PlayAndExpect({.map = false, .sheet = false, .objects = false, .script = false});
+}
+
+TEST_F(DamagedMap63, TileSheetMissing) {
+  ASSERT_NO_FATAL_FAILURE(PokeEntry(Game("mapdata.pac"), "Fld000.bmp", -1, {'X'}));
+  PlayAndExpect({.sheet = false});
+}
+
+TEST_F(DamagedMap63, ObjectsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(PokeEntry(Game("mapdata.pac"), "Obj000.msa", 4, {10, 0, 0, 0}));
+  PlayAndExpect({.objects = false});
+}
+
+TEST_F(DamagedMap63, ScriptChangesToMap255) {
+  test::ScriptAsm s;
+  s.Block(0).Ev("ChangeEventMap", {test::T1(63)}).Yield().Ev("ChangeEventMap", {test::T1(255)}).End();
+  s.Write(folder, "SCR/scr_063.scr");
+  PlayAndExpect({.map = false});
 }
 
 }  // namespace
